Resuming a waiting routine is split across RunDue and Resume: RunDue tests and clears the wait condition, then Resume looks up the same coroutine again. Keep the whole resume step in one place, so it can be read and changed safely, with no change in behaviour.

RunDue currently knows too much about routines. For a due entry it rebuilds the coroutine handle from routine->frame, evaluates p.until, reschedules the routine if the condition fails, clears the condition if it holds, and then calls Resume. Resume's first action is to build the same handle from the same address. The rule that a pending condition must hold, and must be cleared, before h.resume() therefore sits in the caller, although it is part of resuming.

I move the condition check to the top of Resume, where the handle and its promise are already needed, and leave RunDue with only the cancelled test. A small helper that returns the promise would remove the repeated from_address expression, but the resume step would still be split between two functions. The cancelled test stays in RunDue because it decides whether the queue entry still counts, just as the invoke branch beside it does for its own state.

The other caller is StartCoroutine, which also goes through Resume. A newly started routine has an empty until, since only awaiting WaitUntil sets one, so the new check falls through and the body runs at once as before. The check has to come before running is set to true, because the condition is evaluated today while the routine is not marked as running, and a failed condition must not leave that flag set. Taking the promise reference before h.resume() is safe, since the promise lives in the coroutine frame, which the state keeps until its destructor.

Take a routine waiting on a false condition at time 2.0 in frame 120. Today RunDue calls Schedule(routine, 2.0, 120) and continues; afterwards Resume makes the same call and returns, and the loop moves on. If the condition is true, both versions clear until and resume the body once. A test should pin down that a false condition leaves the body untouched for that frame, that the body continues in the first later frame where the condition holds, and that a new routine runs immediately.

@@ -33,10 +33,17 @@
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& routine, double now, uint64_t frame) {
   auto h = Routine::CoroHandle::from_address(routine->frame);
+  Routine::promise_type& p = h.promise();
+  // A condition that does not hold yet is asked again in a later frame. A routine that has just
+  // been started has none and runs at once.
+  if (p.until && !p.until()) {
+    Schedule(routine, now, frame);
+    return;
+  }
+  p.until = nullptr;
   routine->running = true;
   h.resume();
   routine->running = false;
-  Routine::promise_type& p = h.promise();
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
@@ -71,14 +78,7 @@
       continue;
     }
     if (auto routine = e.routine.lock()) {
-      if (routine->cancelled) continue;
-      Routine::promise_type& p = Routine::CoroHandle::from_address(routine->frame).promise();
-      if (p.until && !p.until()) {
-        Schedule(routine, time, frame);
-        continue;
-      }
-      p.until = nullptr;
-      Resume(routine, time, frame);
+      if (!routine->cancelled) Resume(routine, time, frame);
     } else if (auto invoke = e.invoke.lock()) {
       Component* owner = invoke->owner;
       if (invoke->cancelled || !owner->IsAlive()) continue;
